When a C++ exception other than a script error ends a run in DemoController::run, for example std::bad_alloc or a failure while the debugger front end is made, it leaves run itself. The result box stays empty, the result log gets no entry, and a close requested during the run is never carried out: the window stays open while Run and Debug do nothing. Such a run should end like any other: the result is shown and logged as "<error> " with the exception's message, and a pending close then keeps the script and closes the window.

DemoController::run does everything in one block: it creates the context, disables the buttons through ActiveRun, reads the script, wires the context to the window and executes the text on the large stack. Everything after that block assumes that it was left normally. Showing the result, logging it and carrying out a pending close are plain statements that an exception skips.

Errors of the script itself are not the problem, because executescripttext is documented to return them as text: what was printed up to then, followed by "<error> " and the error's full text. What probably still escapes is everything else: std::bad_alloc from a script that builds a huge value, or an exception thrown by the window or by settings.makefrontend while the toolkit creates the debugger window. I infer this from what executescripttext promises, since it mentions only syntax and run-time errors.

Take a Debug run whose makefrontend throws std::runtime_error("no display"). Today view.setresult("") has already emptied the result box when the exception passes through the lambda and leaves run. The box stays empty and logresult is never called. What happens next depends on the toolkit's event handler, which at best swallows the exception. With the new code the box and the log both get "<error> no display".

The second case is worse. The user closes the window during a run, so close sets closepending, and then the script runs out of memory. ActiveRun clears active and enables the buttons, but savescript and view.closewindow are skipped. The window stays open, and each press of Run or Debug returns at once because closepending is still true. With the new code the result is "<error> " followed by the text of std::bad_alloc, the script is kept and the window closes.

There is also a quieter defect in the teardown. In the normal path the lambda sets runcontext to null and destroys the context on the large stack, so that releasing deeply nested script values has enough room. An exception skips both statements. The context is then destroyed during unwinding, outside the lambda that was meant to release it, and only after ActiveRun has set active to false. A close that arrives at that moment would act as if no run existed.

A single try around the existing block would repair the missing result and the missing close, but not the teardown, because the context would still be released too late and in the wrong order. The exception therefore has to be caught inside the lambda, directly around executescripttext, with the release following it on both paths. That also means I need not rely on how runonlargestack passes exceptions on, at least for anything the script's execution throws.

To keep this order in one place, I let ActiveRun own the context and carry out the run. It already exists to guarantee the end of a run, and the release is part of that end. Its releasecontext sets running to null and then destroys the context. The lambda calls it after the script, and the destructor calls it before clearing active, where it has no effect if the context is already gone.

A second handler in run is still needed for what fails outside the script's execution: no memory for the context, getscript throwing, runonlargestack failing to start, or no memory for the converted result text. In the first three cases the script has not run, so the context holds none of its values and destroying it on the ordinary stack is harmless. In the last case the lambda has already released it.

The buttons are disabled at the start of execute rather than in the constructor. If view.setrunning(true) throws inside a constructor, the destructor does not run and active stays true for good, after which close would only note the wish and never close. Once the object is fully constructed, its destructor resets the flag in that case as well. The context pointer is still stored before setrunning is called, so a close that arrives during that call can still request the stop.

Both handlers need the same text, so a small exceptionresult rethrows the current exception and turns it into the result. It uses the "<error> " prefix that executescripttext uses, so that whoever reads the result log finds one form for every failure. Something not derived from std::exception gives "<error> unknown exception". In the lambda the message is copied into a string before the context is released, so it cannot refer to anything the context owned.

The text deliberately contains only the message, not what the script printed before the exception. The context has public streams and text members, but which of them holds the output at an arbitrary point inside executescripttext would have to be checked first, and a wrong guess would show output twice or in part.

Wrapping the front end moves along with the rest, and one ownership gap closes with it. Today the pointer from settings.makefrontend is raw until ClosingFrontEnd has been constructed, so a failing allocation of the wrapper leaks it. Letting the constructor take a std::unique_ptr means that the front end always has an owner. A null front end is still passed on as null and is not wrapped.

Runs that end normally behave as before. The order seen by the view stays setrunning(true), getscript, setresult(""), the script, setrunning(false), then setresult with the result. The line breaks are now converted while the run is still active, which the view cannot observe, and it puts an allocation failure in that conversion under the same handler. An exception thrown by the final view.setresult still propagates, since there is then no working place to show it.

A test should use a makefrontend that throws and start a Debug run. It should check that run returns, that the result and the log hold "<error> " with the message, that running() is false and that a second run can start. A second test should call close from inside makefrontend before throwing, and check that the script is stored and that closewindow is called once, after the result. A third should throw a value that is not a std::exception. A maker that returns null is worth keeping beside them, to show that the unwrapped path still works.

@@ -1,6 +1,7 @@
 // The demonstration program's window logic.
 #include "demo/democontroller.h"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,14 +17,26 @@
 
 namespace {
 
+// The result of a run that an exception ended, in the form executescripttext gives an error of
+// the script. Only for use in a handler: it looks at the exception being handled.
+std::string exceptionresult() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("<error> ") + error.what();
+    } catch (...) {
+        return "<error> unknown exception";
+    }
+}
+
 // The front end of a Debug run: the program's own, except that once the window is to close
 // every command read is a quit, whatever the window handed over.
 class ClosingFrontEnd : public OstrelAbstractDebugger {
 public:
     // Takes ownership of inner, while closing stays a reference to the caller's flag, so a change
     // made after construction is seen at the next command read.
-    ClosingFrontEnd(OstrelAbstractDebugger* inner, const bool& closing)
-        : inner(inner), closing(closing) {}
+    ClosingFrontEnd(std::unique_ptr<OstrelAbstractDebugger> inner, const bool& closing)
+        : inner(std::move(inner)), closing(closing) {}
 
     void attach(OstrelContextBase& context) override { inner->attach(context); }
     void detach(OstrelContextBase& context) override { inner->detach(context); }
@@ -49,34 +62,79 @@
 
 private:
     std::unique_ptr<OstrelAbstractDebugger> inner;
-    // Must outlive this object. It refers to the controller's closepending, and run destroys the
-    // context that owns the front end before it returns.
+    // Must outlive this object. It refers to the controller's closepending, and ActiveRun destroys
+    // the context that owns the front end before run returns.
     const bool& closing;
 };
 
-// Run and Debug stay disabled from the start of a run to its end, however it ends; the
-// controller knows the run's context meanwhile.
+// One run of the script box's text in a context of its own. Run and Debug stay disabled from the
+// start of the run to its end, however it ends; the controller knows the run's context meanwhile.
 class ActiveRun {
 public:
-    ActiveRun(bool& active, OstrelDemoScriptContext*& running, OstrelDemoScriptContext& context,
-              DemoView& view)
-        : active(active), running(running), view(view) {
-        active = true;
-        running = &context;
-        view.setrunning(true);
-    }
+    ActiveRun(bool& active, OstrelDemoScriptContext*& running, const bool& closing,
+              const DemoSettings& settings, DemoView& view)
+        : active(active), running(running), closing(closing), settings(settings),
+          context(std::make_unique<OstrelDemoScriptContext>()), view(view) {}
     // A copy's destructor would clear the flag and enable the buttons while the run still goes on.
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
     ~ActiveRun() {
+        releasecontext();
         active = false;
+        view.setrunning(false);
+    }
+
+    // Runs the script and gives its result; called once. The buttons are disabled here and not in
+    // the constructor, so that the destructor enables them also when setrunning throws.
+    std::string execute(bool debug) {
+        active = true;
+        running = context.get();
+        view.setrunning(true);
+        const std::string script = view.getscript();
+        view.setresult("");
+        connectcontext();
+        std::string result;
+        runonlargestack([&] {
+            // Caught here, so that what follows also happens after an exception.
+            try {
+                result = executescripttext(*context, "demo", script, debug);
+            } catch (...) {
+                result = exceptionresult();
+            }
+            // Here rather than in the destructor, so that releasing the script's values also has
+            // the large stack.
+            releasecontext();
+        });
+        return result;
+    }
+
+private:
+    void connectcontext() {
+        context->settingspath = settings.profilepath;
+        context->makefrontend = [this] { return makefrontend(); };
+        context->pumpevents = [this](int32_t milliseconds) { view.pumpevents(milliseconds); };
+    }
+    // A null result is passed on unwrapped, since ClosingFrontEnd calls its inner front end
+    // without a check.
+    OstrelAbstractDebugger* makefrontend() const {
+        if (!settings.makefrontend) return nullptr;
+        std::unique_ptr<OstrelAbstractDebugger> frontend(settings.makefrontend());
+        if (frontend == nullptr) return nullptr;
+        return std::make_unique<ClosingFrontEnd>(std::move(frontend), closing).release();
+    }
+    // The pointer is cleared before the context is destroyed: a close that comes during the
+    // destruction finds null and does not call into a dying object. The active flag is still set
+    // then, so such a close is only noted.
+    void releasecontext() {
         running = nullptr;
-        view.setrunning(false);
-    }
-
-private:
+        context.reset();
+    }
+
     bool& active;
     OstrelDemoScriptContext*& running;
+    const bool& closing;
+    const DemoSettings& settings;
+    std::unique_ptr<OstrelDemoScriptContext> context;
     DemoView& view;
 };
 
@@ -110,38 +168,19 @@
     // start inside the first.
     if (active || closepending) return;
     std::string result;
-    {
-        auto context = std::make_unique<OstrelDemoScriptContext>();
-        ActiveRun activerun(active, runcontext, *context, view);
-        const std::string script = view.getscript();
-        view.setresult("");
-        context->settingspath = settings.profilepath;
-        // A null result is passed on unwrapped, since ClosingFrontEnd calls its inner front end
-        // without a check.
-        context->makefrontend = [this]() -> OstrelAbstractDebugger* {
-            OstrelAbstractDebugger* frontend =
-                settings.makefrontend ? settings.makefrontend() : nullptr;
-            return frontend != nullptr ? new ClosingFrontEnd(frontend, closepending) : nullptr;
-        };
-        context->pumpevents = [this](int32_t milliseconds) { view.pumpevents(milliseconds); };
-        runonlargestack([&] {
-            result = executescripttext(*context, "demo", script, debug);
-            // Cleared before the context is destroyed: a close that comes during the destruction
-            // finds null and does not call into a dying object. The active flag is still set then,
-            // so such a close is only noted.
-            runcontext = nullptr;
-            // Destroyed here rather than at the end of the block, so that releasing the script's
-            // values also has the large stack.
-            context.reset();
-        });
-    }
-    // The block above has ended, so active is false again and the buttons are enabled before the
-    // result is shown.
-    result = resultlines(result);
+    try {
+        ActiveRun activerun(active, runcontext, closepending, settings, view);
+        result = resultlines(activerun.execute(debug));
+    } catch (...) {
+        // Something failed outside the script's execution: no memory for the context, say.
+        result = resultlines(exceptionresult());
+    }
+    // activerun is gone, so active is false again and the buttons are enabled before the result
+    // is shown.
     view.setresult(result);
     logresult(result);
-    // During the run close only noted the wish; the closing itself is done here, after the result
-    // has been shown and logged.
+    // During the run close only noted the wish; the closing itself is done here, however the run
+    // ended, after the result has been shown and logged.
     if (closepending) {
         savescript();
         view.closewindow();
@@ -166,7 +205,8 @@
 }
 
 // During a run closepending is set first, so that a debugger wait ended by enddebuggerwait finds
-// it set and reads a quit. Without a run the window closes at once.
+// it set and reads a quit; run closes the window afterwards, also when an exception ended the
+// script. Without a run the window closes at once.
 void DemoController::close() {
     if (active) {
         closepending = true;
